The replay bar tests run on a clock that never moves and with a candle timeframe fixed at M5. As a result, they cannot show that a finite speed scales the time that passes, that a paused replay ignores the clock, or that the next-candle button uses the timeframe in force at the moment of the click. Let the tests pass time and change the timeframe, and cover those behaviours, including the Madrid clock label following the replay. A regression there would play at the wrong pace or step to the wrong candle unnoticed. The bar and the driver stay unchanged.

The limitation sits in the fixture rather than in any single test. The comment above `clock_` says it outright: no test stores a new value, so no time passes between two steps. The callback handed to the bar has the same rigidity, because it returns `core::Timeframes::M5` regardless of what a test does. Two inputs of the bar and its driver are therefore constants, and behaviour that depends on them changing cannot be observed.

The speed is the clearest case. The driver's `Step` is documented to play what the time since the last step covers at the chosen speed. With the clock fixed at 1000, that time is zero, and zero multiplied by any finite factor is still zero. A playing replay at 10:00 stays at 10:00 whether the list stands on ×1 or on a much faster finite entry, so a bar that passed the wrong factor to the driver would go unnoticed.

The timeframe has a similar gap. `ReplayBar` promises to read the timeframe when a candle step is asked for, which matters because a user can switch the chart's timeframe while the bar is open. With a callback that always answers M5, a bar that asked once in its constructor and kept the answer would behave exactly like a correct one: a click from 10:00 reaches 10:05 in both cases.

I want the fixture to own both inputs. `clock_` already exists as an atomic double that the driver's options read, so all it needs is a small helper, `PassTime`, that moves it forward by a number of milliseconds. For the timeframe I add a pointer member that starts at M5, and the callback dereferences it. Tests that say nothing about either input get the same clock value and the same timeframe as today.

I prefer the pointer to building a second bar with a different callback. A second bar would show that the callback is used, but not that it is used afresh on every click, and that freshness is the actual promise. A pointer also suits the type, since the timeframes are fixed constants and `Timeframe` is meant to be referred to by address. The lambda keeps its explicit return type, so it still returns a reference and not a copy.

I also rule out turning on the driver's timer and sleeping for real time. That would exercise the speed, but the resulting position would depend on scheduling, and I could only assert ranges. With the hand-moved clock, each expected position is exact to the millisecond.

For the speeds, the new test walks over every entry of `ReplayBar::Speeds()` except the last, which is Máxima and does not follow the clock. For each entry it rewinds the driver, selects the entry through the combo box, plays, passes 100 ms and steps. The expected position is 10:00 plus the factor multiplied by 100 ms. At ×1 that is 10:00:00.100, and an entry of 300 would give 10:00:30. Taking the factors from `Speeds()` avoids repeating the table in the test, and comparing each item's text with `SpeedLabel` ties the label the user picks to the factor the driver applies.

The 100 ms are chosen deliberately. The last trade on the tape is at 10:07, and the replay is probably finished once that trade is played, so the position would no longer be a simple product. A tenth of a second reaches that trade only with a factor of 4200, far above anything I expect in the list. The rewind in each round matters for the same reason, since without it the distances would add up.

The pause test is the counterpart. It clicks play, passes one second and steps, which must give 10:00:01. It then clicks again to pause, passes another second and steps, and the position must still be 10:00:01. The first half is needed, because without it a driver that never moved would satisfy the second half. I leave out whether time spent paused is made up after resuming, since that concerns how the driver keeps its stopwatch and not how the bar drives it.

The timeframe test makes four clicks, with M1, M3, M5 and M1 again, and expects 10:01, 10:03, 10:05 and 10:06. The order is what makes it useful. A bar that kept the M5 it could read at construction fails at the first click by landing on 10:05. A bar that kept the M1 of the first click fails at the second by landing on 10:02. All four targets lie before the 10:07 trade, so the end of the tape plays no part.

Several clicks in a row need some care. The click only starts the step on the pool, so the position must not be read until the future from `PendingStep` has finished. The bar may also hold its buttons in an interim state until it is refreshed; that is only a guess, but calling `Refresh` after the wait costs nothing and makes the next click independent of it. I put the click, the wait and the refresh into one fixture helper, `StepCandle`, that returns false when the step does not end within the bound. Callers can then use `ASSERT_TRUE` and stop, which a failed assertion inside a void helper would not make them do.

The existing next-candle test goes through the same helper. It still requires the step to finish, still expects 10:05 and still expects the driver not to be playing. The explanation of why the position is read late moves to the helper, and the remark that the tape has no trade at 10:05 stays with the test.

The clock label gets a second test, because it is so far checked only at the start position. After one M5 candle step it must read 11:05:00 in Madrid, and after one more second of playing at ×1 it must read 11:05:01. The part with the end of the replay stays the same in both texts. I do the candle step first and play afterwards, so the test does not depend on whether the step button is available while the replay plays.

Finally, two comments become false and need to follow. The introduction of the file says the clock stays at a fixed value, and the remark above `clock_` says no test stores a new one. Both should say that time moves only when a test passes it. The production code needs nothing: every expectation here rests on what the bar and the driver already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a replay control bar against a real feed driver that reads a small tape of three trades.
  * The driver runs no timer, so a step by the test or by the bar's button is what moves the
- * position, and the clock it reads stays at a fixed value. Button clicks reach the driver, while
- * captions and enabled states that follow from a step appear once Refresh is called.
+ * position, and the clock it reads advances only when a test passes time on it. Button clicks
+ * reach the driver, while captions and enabled states that follow from a step appear once Refresh
+ * is called.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
         ReplayFeedOptions{.RunTimer = false, .Milliseconds = [this] { return clock_.load(); }});
     driver_->Start(core::Timeframes::M5, TimeOf(At(10, 0)), TimeOf(At(21, 0)));
     bar_ = std::make_unique<ReplayBar>(
-        *driver_, []() -> const core::Timeframe& { return core::Timeframes::M5; },
+        *driver_, [this]() -> const core::Timeframe& { return *timeframe_; },
         [this] {
           ++stops_;
           driver_->Rewind();
@@ -53,11 +54,25 @@
 
   QString PlayText() const { return bar_->PlayButton()->text().trimmed(); }
 
+  // Lets wall-clock time go by; a playing replay follows at the next step of the driver.
+  void PassTime(double milliseconds) { clock_.store(clock_.load() + milliseconds); }
+
+  // Clicks the candle button and refreshes the bar once the step has ended; false when it does not
+  // end in time. The click only starts the step, so the position is to be read after this.
+  bool StepCandle() {
+    bar_->StepButton()->click();
+    if (!test::WaitFinished(bar_->PendingStep())) return false;
+    bar_->Refresh();
+    return true;
+  }
+
   core::TapeFolder folder_;
   std::unique_ptr<core::TickTape> tape_;
   RecordingInput input_;
-  // No test stores a new value, so no time passes between two steps.
+  // Stands still between two steps unless the test calls PassTime.
   std::atomic<double> clock_{1000};
+  // What the bar gets when it asks for the timeframe of a candle step.
+  const core::Timeframe* timeframe_ = &core::Timeframes::M5;
   std::unique_ptr<ReplayFeedDriver> driver_;
   std::unique_ptr<ReplayBar> bar_;
   int stops_ = 0;
@@ -85,6 +100,36 @@
   EXPECT_TRUE(driver_->IsFinished());
 }
 
+TEST_F(ReplayBarTest, AFiniteSpeedMultipliesTheTimeThatPasses) {
+  // A tenth of a second keeps even a fast replay short of the last trade at 10:07.
+  constexpr int32_t kPassed = 100;
+  const auto& speeds = ReplayBar::Speeds();
+  // The last entry is Máxima, which does not follow the clock.
+  for (size_t i = 0; i + 1 < speeds.size(); ++i) {
+    const QString label = ReplayBar::SpeedLabel(speeds[i]);
+    SCOPED_TRACE(label.toStdString());
+    driver_->Rewind();
+    bar_->SpeedList()->setCurrentIndex(static_cast<int>(i));
+    EXPECT_EQ(bar_->SpeedList()->currentText(), label);
+    driver_->Play();
+    PassTime(kPassed);
+    driver_->Step();
+    EXPECT_EQ(driver_->Position(), TimeOf(At(10, 0) + static_cast<int32_t>(speeds[i] * kPassed)));
+  }
+}
+
+TEST_F(ReplayBarTest, APausedReplayIgnoresTheClock) {
+  bar_->PlayButton()->click();
+  PassTime(1000);
+  driver_->Step();
+  EXPECT_EQ(driver_->Position(), TimeOf(At(10, 0, 1)));
+
+  bar_->PlayButton()->click();
+  PassTime(1000);
+  driver_->Step();
+  EXPECT_EQ(driver_->Position(), TimeOf(At(10, 0, 1)));
+}
+
 TEST_F(ReplayBarTest, PlayPausesAndAFinishedReplayWaitsForStop) {
   EXPECT_EQ(PlayText(), "Reproducir");
   EXPECT_TRUE(bar_->PlayButton()->isEnabled());
@@ -116,12 +161,27 @@
 }
 
 TEST_F(ReplayBarTest, NextCandleStepsOnThePoolToTheNextBoundaryOfTheTimeframe) {
-  bar_->StepButton()->click();
-  // The click only starts the step, so the position is read after its future ends; 10:05 is a
-  // candle boundary at which the tape has no trade.
-  ASSERT_TRUE(test::WaitFinished(bar_->PendingStep()));
+  // 10:05 is a candle boundary at which the tape has no trade.
+  ASSERT_TRUE(StepCandle());
   EXPECT_EQ(driver_->Position(), TimeOf(At(10, 5)));
   EXPECT_FALSE(driver_->IsPlaying());
+}
+
+TEST_F(ReplayBarTest, NextCandleReadsTheTimeframeAtEachClick) {
+  // A bar that kept the M5 of its construction would go to 10:05 at once, and one that kept the M1
+  // of the first click would go on to 10:02.
+  timeframe_ = &core::Timeframes::M1;
+  ASSERT_TRUE(StepCandle());
+  EXPECT_EQ(driver_->Position(), TimeOf(At(10, 1)));
+  timeframe_ = &core::Timeframes::M3;
+  ASSERT_TRUE(StepCandle());
+  EXPECT_EQ(driver_->Position(), TimeOf(At(10, 3)));
+  timeframe_ = &core::Timeframes::M5;
+  ASSERT_TRUE(StepCandle());
+  EXPECT_EQ(driver_->Position(), TimeOf(At(10, 5)));
+  timeframe_ = &core::Timeframes::M1;
+  ASSERT_TRUE(StepCandle());
+  EXPECT_EQ(driver_->Position(), TimeOf(At(10, 6)));
 }
 
 TEST_F(ReplayBarTest, TheClockShowsMadridTimeAndTheEnd) {
@@ -130,6 +190,19 @@
   // 22:00.
   EXPECT_EQ(bar_->Clock()->text(),
             QStringLiteral("mié 08 ene 2025  11:00:00  (Madrid)   ·   hasta mié 08 ene 22:00"));
+}
+
+TEST_F(ReplayBarTest, TheClockFollowsTheReplay) {
+  ASSERT_TRUE(StepCandle());
+  EXPECT_EQ(bar_->Clock()->text(),
+            QStringLiteral("mié 08 ene 2025  11:05:00  (Madrid)   ·   hasta mié 08 ene 22:00"));
+
+  driver_->Play();
+  PassTime(1000);
+  driver_->Step();
+  bar_->Refresh();
+  EXPECT_EQ(bar_->Clock()->text(),
+            QStringLiteral("mié 08 ene 2025  11:05:01  (Madrid)   ·   hasta mié 08 ene 22:00"));
 }
 
 TEST_F(ReplayBarTest, TheRefreshTimerRunsOnlyWhileTheBarIsShown) {
